The text from which ReplacementsOf reads its pairs has only the one-way form, MSG 6 -> MSG 16. Letting two nodes change places is a supported repoint, but it takes two mirrored lines, and a forgotten or mistyped second line silently turns the exchange into a one-way move.

Please accept MSG 6 <-> MSG 16 as a single line that means both directions, giving the same pairs as the two lines would. A conflicting target should still be refused in either direction, with the line numbers. The message for a line of the wrong form should mention the new form too. One-way lines keep their meaning.

ReplacementsOf handles each line that is neither blank nor a comment by searching for "->", passing the text on both sides to names.MeantNode, and recording one pair from the left node to the right one. An exchange is therefore always two lines. The planning side is already prepared for that, because PlanRepoint is declared so that all replacements take effect together and two nodes can change places. What is missing is a way to write an exchange as the one thing it is.

The two-line form is easy to get wrong without any error. If the text holds MSG 6 -> MSG 16 and the mirrored line is missing, the result is a valid list with one pair, and nothing in it says that an exchange was meant. The same happens if the second line names MSG 61 instead of MSG 16 as its source. With a single line for both directions, the two pairs cannot disagree.

Today the line MSG 6 <-> MSG 16 does not do this. The search finds "->" right after the "<", so the left side becomes "MSG 6 <" with the "<" still attached. MeantNode is meant to raise InvalidProcedureCall for text that names no node, so this probably ends as an error that begins with "line 1: ". That means the spelling is very likely unused, and giving it a meaning should take nothing away from texts that work now.

I put the cutting of a line into a small helper, PairIn, which returns the left text, the right text and whether the pair goes both ways. It keeps the existing search for "->" and then checks whether the left side ends with "<". Searching for "<->" first and falling back to "->" would also work, but it needs two searches and two offsets for the right side. As every "<->" contains "->", one search is enough, and the right side starts two characters after the match in both forms. The returned views point into line, which lives for the whole loop iteration, so they stay valid until both nodes are parsed.

The duplicate check has to apply to both directions, so I move it into a local lambda, add, which takes a source and its target. The loop calls add(from, to) and, for an exchange, add(to, from). For MSG 6 <-> MSG 16 the new lines give the pair from MSG 6 to MSG 16, followed by the pair from MSG 16 to MSG 6. Those are the pairs, in the same order, that the two separate lines give now. Changing Replacement itself to carry a flag would be worse, because everything that consumes the pairs would then have to understand it.

Overlaps between lines then need no rules of their own. If line 1 is MSG 6 <-> MSG 16 and line 2 is MSG 16 -> MSG 6, the second line repeats a known pair and is ignored. If line 2 is MSG 16 -> MSG 20 instead, it fails with "line 2: MSG 16 has a target in line 1 already", although MSG 16 is on the right-hand side of line 1. If the one-way line comes first and the exchange second, the reverse call fails in the same way. Exchanging a node with itself adds one pair, just as MSG 6 -> MSG 6 does, and judging that pair is still left to planning.

One-way lines go through the same steps as before: the left side does not end with "<", so it is cut at the arrow and add runs once. The only existing text that changes is the message for a line without an arrow. It keeps its present wording and gains "or MSG 6 <-> MSG 16" at the end, so that a person who gets the form wrong learns of both. The comment above the function also has to say that such a line counts as two pairs.

A test should pin down that the exchange line yields the same two pairs as the mirrored lines, with and without spaces around the arrow. It should also cover a conflict that arises only through the reverse direction, checking both line numbers in the message, and a repeated reverse pair that is kept once. A text with only one-way lines should still yield one pair per distinct line, and a line without an arrow should name both forms in its error.

@@ -192,6 +192,25 @@
     std::map<std::pair<int, int>, bool> nowhere_; // by the holder's type and the new one
     RepointPlan plan_;
 };
+
+// The two sides of a line of replacements, as they are written.
+struct WrittenPair {
+    std::string_view left;
+    std::string_view right;
+    bool bothWays = false; // the two nodes change places
+};
+
+// Cuts a line at its arrow, -> or <->; nothing for a line without one. The sides are views into the line.
+std::optional<WrittenPair> PairIn(std::string_view line) {
+    constexpr std::string_view arrow = "->";
+    const auto at = line.find(arrow);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Both arrows end alike, so the "<" of the longer one is what the left side ends with.
+    const bool bothWays = line.substr(0, at).ends_with('<');
+    return WrittenPair{line.substr(0, bothWays ? at - 1 : at), line.substr(at + arrow.size()), bothWays};
+}
 
 // Writes each row as it was planned, wherever the others lead to by then.
 void Write(DataBase& dataBase, Partition partition, const RepointPlan& plan) {
@@ -236,8 +255,8 @@
 } // namespace
 
 // Blank lines and lines starting with # are skipped, but every line counts toward the numbers in
-// errors. A pair written twice is kept once. A second, different target for the same source fails,
-// naming the line of the first.
+// errors. A line with <-> counts as two pairs, one in each direction. A pair written twice is kept
+// once. A second, different target for the same source fails, naming the line of the first.
 std::vector<Replacement> ReplacementsOf(std::istream& text, const TypeNames& names) {
     std::vector<Replacement> replacements;
     std::map<NodeKey, std::pair<NodeKey, int>> known; // the target and its line
@@ -252,27 +271,32 @@
             first == std::string::npos || line[first] == '#') {
             continue;
         }
-        constexpr std::string_view arrow = "->";
-        const auto at = line.find(arrow);
-        if (at == std::string::npos) {
-            fail("'" + line + "' is not of the form MSG 6 -> MSG 16");
+        const auto pair = PairIn(line);
+        if (!pair) {
+            fail("'" + line + "' is not of the form MSG 6 -> MSG 16 or MSG 6 <-> MSG 16");
         }
         NodeKey from;
         NodeKey to;
         try {
-            from = names.MeantNode(std::string_view(line).substr(0, at));
-            to = names.MeantNode(std::string_view(line).substr(at + arrow.size()));
+            from = names.MeantNode(pair->left);
+            to = names.MeantNode(pair->right);
         } catch (const RuntimeError& error) {
             // Errors from MeantNode are passed on with the line number in front.
             fail(error.what());
         }
-        const auto [entry, added] = known.try_emplace(from.Itself(), to, number);
-        if (!added && entry->second.first != to) {
-            fail(names.Text(from) + " has a target in line " + std::to_string(entry->second.second) +
-                 " already");
-        }
-        if (added) {
-            replacements.push_back({from, to});
+        const auto add = [&](const NodeKey& source, const NodeKey& target) {
+            const auto [entry, added] = known.try_emplace(source.Itself(), target, number);
+            if (!added && entry->second.first != target) {
+                fail(names.Text(source) + " has a target in line " + std::to_string(entry->second.second) +
+                     " already");
+            }
+            if (added) {
+                replacements.push_back({source, target});
+            }
+        };
+        add(from, to);
+        if (pair->bothWays) {
+            add(to, from);
         }
     }
     return replacements;
